On a desktop where notify-send is not installed, the app falls back to timers inside the running app, but those also show their notifications with notify-send. So the user never gets a daily reminder, only a warning in the log each time one is due. Reminders should still appear on such a desktop, as long as gdbus is there to reach the notification service, with title and body shown exactly as written. The startup log should stop blaming a missing systemd user manager in this case, and should warn when neither program is installed. Desktops with notify-send keep their present notifications.

The gap lies between two decisions that do not fit together. SystemdReminderScheduler::isAvailable returns false when either systemd-run or notify-send cannot be found, and createForPlatform then returns an InAppReminderScheduler. That scheduler's timeout handler starts notify-send as well. A desktop that fails the probe because notify-send is missing therefore gets a fallback that depends on the same missing program.

I can follow one reminder through this. NotificationService schedules with kFirstId + day, so take a reminder with id 103 on a machine that has a working systemd user manager but no notify-send. At startup the log says "No systemd user manager; reminders come only while the app runs", and both halves are wrong here: the manager exists, and no reminder will come. When the timer fires, QProcess::startDetached returns false, the handler logs "Cannot show reminder 103", and the user sees nothing.

What I need is a second way to show the notification. notify-send is only a client of the desktop notification service on the session bus, and gdbus can call the same service directly. gdbus belongs to GLib's tools, so it is probably present on many desktops that lack the separate notify-send package. When notify-send cannot be started, the in-app form can call the Notify method of org.freedesktop.Notifications through gdbus.

Qt's own D-Bus module would avoid the external program, but it would probably mean linking another Qt module in the build, which reaches beyond this file. A tray icon message would need a visible tray icon and the widgets side of Qt, which is a lot to bring in for a reminder. Starting a program with an argument list is how this code already shows notifications, so gdbus fits with the least new machinery.

I want the order of the two programs to be fixed: notify-send first, gdbus only if it fails to start. The return value of startDetached already answers whether a program could be started, so the handler needs no separate lookup at that moment. It also means that a notify-send removed while the app is running is handled. A desktop with notify-send runs it with the same arguments as now, and gdbus is not started there.

The delicate part is the text. gdbus does not take parameters as plain strings; it parses each one as a GVariant in text form. An unquoted title might be accepted through gdbus's own guessing, but a title that already has quotes around it would lose them. So I quote the title and body explicitly, and inside the quotes I escape backslashes and double quotes. Backslashes have to be doubled first, because otherwise the backslash put in front of a quote would itself be doubled.

For example, the body He said "hi" becomes "He said \"hi\"" as a parameter, and gdbus parses it back to the original text. A body that ends in a backslash, such as C:\, becomes "C:\\"; without the doubling, the closing quote would count as escaped and the parameter would not parse. A title such as -5 words also becomes safe, because the parameter now starts with a quote and not a dash. A line break may stand as it is inside a quoted GVariant string, so it needs no escape.

The other Notify parameters are constants, and I spell out their types: uint32 0 for the id to replace, an empty string for the icon, @as [] for the actions, @a{sv} {} for the hints and int32 -1 for the timeout. With explicit types, the call does not rely on gdbus learning the signature from the service first. The timeout gains a second benefit, since a bare -1 would look like a command-line option. The value -1 leaves the display time to the notification server.

gdbus prints the reply of the call, which is the new notification's id, to standard output. A detached child inherits the app's output, so each reminder would leave a stray line there. I therefore use a QProcess object for this call, send its standard output to the null device and start it with the member startDetached. Its standard error stays connected, so a complaint from gdbus about a missing notification service can still be found.

The startup log has to become true as well. isAvailable can fail for several reasons, so the information line should only say that there are no systemd timers for reminders and that they come while the app runs. If neither notify-send nor gdbus can be found, even that promise is false, and a warning at startup is more useful than one that arrives when the first reminder is due. The "Cannot show reminder" warning keeps its text, but it now means that both programs failed to start.

I leave the systemd form bound to notify-send. SystemdReminderScheduler::runArguments is public so that a unit test can check it, and making its result depend on what is installed would make that test depend on the machine. isAvailable therefore keeps its condition and only gains a comment saying why notify-send is required there although the in-app form can do without it. The comment on InAppReminderScheduler in the header also speaks only of notify-send, and it could be brought up to date separately.

One limit stays as it is: startDetached reports that a program started, not that a notification appeared. If notify-send starts and then fails, gdbus is not tried. A test for the new path should put a stub gdbus that records its arguments on a PATH without notify-send, schedule a reminder in the past so that it fires at once, and compare the recorded title and body, including quotes, backslashes and a leading dash. A second case with both stubs present should show that only notify-send runs.

@@ -3,7 +3,7 @@
  * systemd user timers or by QTimers inside the app. createForPlatform probes for systemd and falls
  * back to the in-app form. The systemd form runs its commands synchronously and throws when
  * scheduling fails. The in-app form keeps its timers by id and moves calls from other threads to
- * its own.
+ * its own; where notify-send cannot be started, it asks the notification service through gdbus.
  */
 #include "core/platform/reminder_scheduler.h"
 
@@ -38,18 +38,71 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// gdbus reads each parameter as a GVariant in text form, so free text has to go in as a quoted
+// string.
+QString gvariantString(QString text)
+{
+    // Backslashes come first, or the ones that escape the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The gdbus arguments that send one notification straight to the desktop's notification service.
+QStringList gdbusArguments(const QString &title, const QString &body)
+{
+    // After the method come its parameters: app name, id to replace, icon, title, body, actions,
+    // hints and timeout. The spelled-out types spare gdbus from having to learn the signature, and
+    // keep the -1, which leaves the timeout to the server, from looking like an option.
+    return {QStringLiteral("call"),
+            QStringLiteral("--session"),
+            QStringLiteral("--dest=org.freedesktop.Notifications"),
+            QStringLiteral("--object-path=/org/freedesktop/Notifications"),
+            QStringLiteral("--method=org.freedesktop.Notifications.Notify"),
+            gvariantString(kAppName),
+            QStringLiteral("uint32 0"),
+            gvariantString(QString()),
+            gvariantString(title),
+            gvariantString(body),
+            QStringLiteral("@as []"),
+            QStringLiteral("@a{sv} {}"),
+            QStringLiteral("int32 -1")};
+}
+
+// Shows a notification now, through notify-send or else through gdbus. False when neither program
+// could be started; what happens after the start is not known here.
+bool showNotification(const QString &title, const QString &body)
+{
+    if (QProcess::startDetached(QStringLiteral("notify-send"),
+                                {QStringLiteral("--app-name=") + kAppName, QStringLiteral("--"), title, body}))
+        return true;
+    QProcess gdbus;
+    gdbus.setProgram(QStringLiteral("gdbus"));
+    gdbus.setArguments(gdbusArguments(title, body));
+    // gdbus prints the id of the new notification, which does not belong in the app's own output.
+    gdbus.setStandardOutputFile(QProcess::nullDevice());
+    return gdbus.startDetached();
+}
+
 } // namespace
 
 std::unique_ptr<ReminderScheduler> ReminderScheduler::createForPlatform()
 {
     if (SystemdReminderScheduler::isAvailable())
         return std::make_unique<SystemdReminderScheduler>();
-    qCInfo(lcApp) << "No systemd user manager; reminders come only while the app runs";
+    // The in-app form needs one of these two programs to show anything.
+    if (QStandardPaths::findExecutable(QStringLiteral("notify-send")).isEmpty() &&
+        QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty())
+        qCWarning(lcApp) << "Neither notify-send nor gdbus is installed; reminders cannot be shown";
+    else
+        qCInfo(lcApp) << "No systemd timers for reminders; they come only while the app runs";
     return std::make_unique<InAppReminderScheduler>();
 }
 
 bool SystemdReminderScheduler::isAvailable()
 {
+    // The timer units run notify-send and have no second choice. Without it the in-app form takes
+    // over, which can also use gdbus.
     if (QStandardPaths::findExecutable(QStringLiteral("systemd-run")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("notify-send")).isEmpty())
         return false;
@@ -153,8 +206,7 @@
     timer->setInterval(int(std::clamp<qint64>(delay, 0, std::numeric_limits<int>::max())));
     connect(timer, &QTimer::timeout, this, [this, id, title, body] {
         delete m_timers.take(id);
-        if (!QProcess::startDetached(QStringLiteral("notify-send"),
-                                     {QStringLiteral("--app-name=") + kAppName, QStringLiteral("--"), title, body}))
+        if (!showNotification(title, body))
             qCWarning(lcApp) << "Cannot show reminder" << id;
     });
     m_timers.insert(id, timer);
